The codec tests work on a handful of records picked by hand, such as Player, Building, BuildingCount and OpponentData. Most record types the codec is built for are never written and read back here, so a lost element or a wrong root name in one of them would go unnoticed.

Please cover every record type in that list: element order, a faithful copy alone and in a list, refusal of an enumeration value without a member wherever it sits, nil roots, and defaults from an empty root. A record type that joins the list later should be covered without further work.

The tests around the serializer build their records by hand. The failure test sets an id of 18 on a Building, then puts a SpellID of -5 under an OpponentData, and finally tries a new CharMessage. The nil test uses Player alone. These are good examples, but each one says something about a single type, while the codec is instantiated for thirty record types, from Building to BuildingAvailability.

The writer and the reader both follow RecordTraits, which names the fields of a record in order. That keeps the two directions in step, but it does not prove that every member type used by some record survives the trip. A list of std::int64_t, an optional list of texts and an optional record each need their own handling, and some of these shapes occur in only one or two records. If one of them were mishandled, the present tests might well stay green.

The record list already exists as DATA_FOR_EACH_RECORD, which the codec header uses to declare its instantiations. I want the tests to run over that same list. A record added there is then covered at once, and nobody has to remember a second list in the tests. I considered gtest's typed tests, but they would need such a second list of types. A small function that calls a template lambda once per type is enough, and the code base already relies on C++20 through its concepts.

Default records are too weak as input. If the writer dropped an element, the reader would keep the default for it, and the copy would still compare equal. So I need records in which each described field differs from its default. RecordTraits::Describe accepts any visitor, so a visitor called FieldFiller can do this for all types, descending into nested records, optionals and lists.

For the numbers I use one counter that starts at 1000. The largest number used as a default in the records is 100, the health of a Building, so no filled number can coincide with a default. Texts and times follow the same counter. Enumeration fields take the last row of their table, which is not the default of any record field. Floating-point fields get the counter plus 0.25, which is exact in binary, because the loss of last digits is probably better left to the clone test that already exists.

Take a Spell. The filler gives databaseID 1001, id bat, level 1002, hosing 1003, both flags true, brewTime 1004, brewedTime 1005.25 and housing 1006, and the nested server starts with databaseID 1007. If hosing and housing were mixed up, the copy would hold 1006 and 1003 in the wrong places and differ. In a new Spell both members are 1, so the same mistake would pass unseen.

Two limits follow from this design. All flags become true, so two exchanged flags, such as brewed and ready, look the same in the copied values. The element order check covers part of that, because it looks at the names in the text. Also, a member that is missing from RecordTraits is never passed to the visitor, so it keeps its default on both sides and goes unnoticed. I say so in the comment on FieldFiller so that nobody expects more of it.

For the written text I check that the document ends with the closing tag of the record and that the top-level elements appear in the order in which Describe yields them. A top-level element is recognised by a line break, two spaces and its name, so a nested element of the same name, which is indented further, cannot be taken for it. For BuildingCount this means id, count, maxLevel and have, with the values "1001 text", 1002, 1003 and 1004. When one element is missing, the later ones of that record are reported too, which is acceptable because the first message names the culprit.

The failure test claims to hold for bad values anywhere in the record, yet today it tries only a few positions. The filler visits the enumeration fields in a fixed order, so it can count them and give exactly one of them the value 1000, which no table contains. For a Spell the count is 2, its own id and the id of its server, so two spoiled records are built and each must be refused. A BuildingCount has no enumeration field, so the loop does not run for it. The clean record is also serialized first and must not throw; otherwise a refusal could have some other cause.

A new Research belongs in the same test beside CharMessage. Its type starts at 0, which names no member of ResearchType, and the record's own comment says that it cannot be written. This is also why the sweeps never serialize a default record of each type: for these two types that is meant to fail.

The clone sweep copies one filled record and then a list of two. The two list items get different numbers because the counter keeps running, so a list that repeats or reorders its items does not compare equal. The list also has to be written under a root that starts with ArrayOf and the record's name. I keep the assertion on kLocalZoneSet there for consistency with the clone test before it, although the filler writes universal times and should not depend on the zone.

For null values, each record type must write a nil root under its own name and read it back as nullopt. I restrict this to single records. What a nil root of a list gives is a separate question, and I prefer not to settle it in passing.

An empty root is the opposite case: every element is absent, so the result must equal a newly built record. This matters most for Clan, whose war starts out filled, and for OpponentData, whose buildings start out null. In the same place I read an empty ArrayOf root as an empty list and confirm that the record root and the list root are not accepted for each other. Reading an empty Research root is fine even though writing one is not, since no enumeration name has to be parsed.

The remaining work is small. The introductory comment says that one template runs per enumeration and that the other tests build their own records, which is no longer the whole truth, so it has to mention the sweeps. The file should also include record_fields.h directly, since it now uses RecordTraits and the record list itself, along with the standard headers for concepts, strings and vectors. No existing check changes.

@@ -2,17 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec_test_env.h"
 #include "data/codec.h"
 #include "data/codec_async.h"
+#include "data/record_fields.h"
 
 namespace {
 
 // Checks the codec from outside: enumeration tables looked up in both directions, the state of new
 // records, exact written texts, and which texts are read, read as null or refused. One template
-// walks a table and runs once per enumeration; the other tests build their own records and texts.
+// walks a table and runs once per enumeration. The tests that use ForEachRecordType run once per
+// record type on generated records; the other tests build their own records and texts.
 // Several feed the writer's output back to the reader, so a change of format on one side shows up
 // here. The last test sends the same calls through a thread pool and expects the same results and
 // failures.
@@ -32,6 +41,70 @@
   }
 }
 
+// Gives every field that RecordTraits describes a value other than its default, down through
+// optionals and lists, so a field lost on the way through the text shows up as a difference. A
+// member missing from RecordTraits is not visited and keeps its default.
+struct FieldFiller {
+  // Numbers, texts and times follow this counter. It starts above the largest number that is a
+  // default in a record, which is 100.
+  std::int32_t next = 1000;
+  // The enumeration field at this position, counted from 0, gets a value without a member.
+  std::int32_t spoiledEnum = -1;
+  std::int32_t enumsSeen = 0;
+
+  template <class T>
+  void operator()(std::string_view, T& field) {
+    Fill(field);
+  }
+
+  template <class T>
+  void Fill(T& field) {
+    if constexpr (Data::Record<T>) {
+      Data::RecordTraits<T>::Describe(*this, field);
+    } else if constexpr (Data::NamedEnum<T>) {
+      // The last row of a table is not the default of any record field.
+      field = enumsSeen++ == spoiledEnum ? static_cast<T>(1000) : Data::EnumTable<T>::members.back().value;
+    } else if constexpr (std::same_as<T, std::string>) {
+      field = std::to_string(++next) + " text";
+    } else if constexpr (std::same_as<T, Data::DateTime>) {
+      field = {638000000000000000 + ++next, Data::DateTimeKind::Utc};
+    } else if constexpr (std::same_as<T, bool>) {
+      field = true;
+    } else if constexpr (std::floating_point<T>) {
+      field = static_cast<T>(++next) + T{0.25};
+    } else {
+      static_assert(std::integral<T>, "a field type the filler does not know");
+      field = ++next;
+    }
+  }
+
+  template <class T>
+  void Fill(std::optional<T>& field) {
+    Fill(field.emplace());
+  }
+
+  template <class T>
+  void Fill(std::vector<T>& field) {
+    field.resize(2);
+    for (T& item : field) Fill(item);
+  }
+};
+
+template <class T>
+T Filled() {
+  T value{};
+  FieldFiller{}.Fill(value);
+  return value;
+}
+
+// Calls fn once for each record type the codec is built for, with the type as template argument.
+template <class Fn>
+void ForEachRecordType(Fn fn) {
+#define CALL_WITH_RECORD(R) fn.template operator()<Data::R>();
+  DATA_FOR_EACH_RECORD(CALL_WITH_RECORD)
+#undef CALL_WITH_RECORD
+}
+
 TEST(EnumTables, EachEnumerationHasItsOwnTable) {
   ExpectTableIsConsistent<Data::BuildingID>(36);
   ExpectTableIsConsistent<Data::UnitID>(27);
@@ -107,6 +180,23 @@
             "</BuildingCount>");
 }
 
+TEST(Serialize, WritesTheFieldsOfEachRecordTypeInOrder) {
+  ForEachRecordType([]<class R>() {
+    const std::string_view name = Data::RecordTraits<R>::name;
+    const R record = Filled<R>();
+    const std::string xml = Data::Serialize(record);
+    EXPECT_TRUE(xml.ends_with(std::string("\n</").append(name).append(">"))) << xml;
+    // Two spaces of indent mark a direct child of the root, so a nested element of the same name
+    // does not count. Each search starts where the previous field was found.
+    std::size_t at = 0;
+    auto follows = [&](std::string_view field, const auto&) {
+      at = xml.find(std::string("\n  <").append(field).append(">"), at);
+      EXPECT_NE(at, std::string::npos) << name << "::" << field;
+    };
+    Data::RecordTraits<R>::Describe(follows, record);
+  });
+}
+
 TEST(Serialize, FailsForValuesWithoutAMemberAnywhereInTheRecord) {
   Data::Building b;
   b.id = static_cast<Data::BuildingID>(18);
@@ -120,6 +210,22 @@
   o.data->spells[0].server->id = static_cast<Data::SpellID>(-5);
   EXPECT_THROW((void)Data::Serialize(o), Data::CodecError);
   EXPECT_THROW((void)Data::Serialize(Data::CharMessage{}), Data::CodecError);
+  EXPECT_THROW((void)Data::Serialize(Data::Research{}), Data::CodecError);
+  // Each enumeration field of each record type in turn is the only bad one. The clean record has to
+  // be accepted, or the refusals would prove nothing.
+  ForEachRecordType([]<class R>() {
+    FieldFiller counter;
+    R clean{};
+    counter.Fill(clean);
+    EXPECT_NO_THROW((void)Data::Serialize(clean)) << Data::RecordTraits<R>::name;
+    for (std::int32_t i = 0; i < counter.enumsSeen; ++i) {
+      FieldFiller spoiler;
+      spoiler.spoiledEnum = i;
+      R bad{};
+      spoiler.Fill(bad);
+      EXPECT_THROW((void)Data::Serialize(bad), Data::CodecError) << Data::RecordTraits<R>::name << " enumeration " << i;
+    }
+  });
 }
 
 TEST(Serialize, WritesControlCharactersAsReferences) {
@@ -156,6 +262,20 @@
   EXPECT_EQ(p.spells[0].server->radius, 0.0f);
 }
 
+TEST(CloneClass, KeepsTheFieldsOfEachRecordTypeAloneAndInAList) {
+  ASSERT_TRUE(codec_test::kLocalZoneSet);
+  ForEachRecordType([]<class R>() {
+    const std::string_view name = Data::RecordTraits<R>::name;
+    const R record = Filled<R>();
+    EXPECT_EQ(Data::CloneClass(record), record) << name;
+    // The two items hold different numbers, so a repeated or reordered item is a difference.
+    const std::vector<R> list = Filled<std::vector<R>>();
+    EXPECT_EQ(Data::CloneClass(list), list) << name;
+    const std::string xml = Data::Serialize(list);
+    EXPECT_NE(xml.find(std::string("<ArrayOf").append(name).append(" ")), std::string::npos) << xml;
+  });
+}
+
 TEST(Desrialize, NilRootIsNullAndNullWritesANilRoot) {
   const std::string nil = Data::Serialize(std::optional<Data::Player>{});
   EXPECT_NE(nil.find("xsi:nil=\"true\" />"), std::string::npos);
@@ -166,6 +286,12 @@
                    .has_value());
   // The prefix alone, unbound to the namespace, is not.
   EXPECT_TRUE(Data::Desrialize<Data::Player>("<Player xmlns:xsi=\"urn:other\" xsi:nil=\"true\"/>").has_value());
+  // Each record type writes its nil root under its own name and reads it back as null.
+  ForEachRecordType([]<class R>() {
+    const std::string xml = Data::Serialize(std::optional<R>{});
+    EXPECT_NE(xml.find(std::string("<").append(Data::RecordTraits<R>::name).append(" ")), std::string::npos) << xml;
+    EXPECT_FALSE(Data::Desrialize<R>(xml).has_value()) << xml;
+  });
 }
 
 TEST(Desrialize, NeverReadsPastTheGivenText) {
@@ -221,6 +347,23 @@
   EXPECT_EQ(Data::Desrialize<Data::Player>(text)->gems, 4);
 }
 
+TEST(Desrialize, EmptyRootsGiveTheDefaultsOfEachRecordType) {
+  ForEachRecordType([]<class R>() {
+    const std::string_view name = Data::RecordTraits<R>::name;
+    const std::string recordText = std::string("<").append(name).append("/>");
+    const std::string listText = std::string("<ArrayOf").append(name).append("/>");
+    const auto record = Data::Desrialize<R>(recordText);
+    ASSERT_TRUE(record.has_value()) << name;
+    EXPECT_EQ(*record, R{}) << name;
+    const auto list = Data::Desrialize<std::vector<R>>(listText);
+    ASSERT_TRUE(list.has_value()) << name;
+    EXPECT_TRUE(list->empty()) << name;
+    // The two roots are not accepted for each other.
+    EXPECT_THROW((void)Data::Desrialize<R>(listText), Data::CodecError) << name;
+    EXPECT_THROW((void)Data::Desrialize<std::vector<R>>(recordText), Data::CodecError) << name;
+  });
+}
+
 TEST(Desrialize, KeepsNullListsWhoseDefaultIsNull) {
   const auto o = Data::Desrialize<Data::OpponentData>("<OpponentData><id>1</id><data><id>2</id></data></OpponentData>");
   ASSERT_TRUE(o.has_value());
